Failures of the SQLite engine reach the user as SQLite's bare message, for example "database is locked", "disk I/O error" or "unable to open database file". That does not say which statement of a script failed, which row of a bulk insert was refused, or why the system would not open the file. Text holding no SQL fails without any message of its own.

Please make these errors tell the failing statement, the row or parameter where there is one, the system's reason for file errors, and that another connection holds a locked database. Keep SQLite's own wording first.

The engine promises in its header that every failure leaves its text in LastError(), and CTripDatabase passes that text on to its error report. So whatever this class stores in error_ is all that a person gets when a trip is not saved. Today Fail() stores exactly sqlite3_errmsg(handle_), and OpenSqliteEngine does the same for a file that does not open. Both are correct, but they say very little.

The weakest case is RunScript. It hands the whole script to sqlite3_exec and keeps the message that comes back. If a script of several statements stops at one of them with "duplicate column name: speed", nothing says which statement that was. The callers use it for schemas and upgrades, where a script probably holds many similar statements, so the missing piece is exactly the one that a maintainer needs.

AppendRows has a similar gap. It steps one prepared insert once per row, and on failure it returns false with the plain message. Suppose ten rows go into a table samples with columns id and value, and the third repeats an id. The present text is "UNIQUE constraint failed: samples.id". The loop knows the row index at that moment and drops it. A value that cannot be bound is no better off: BindField knows the parameter index but reports only SQLite's text.

File errors lose their cause as well. Opening a database in a folder that does not exist gives "unable to open database file", and a missing permission gives the same sentence. SQLite keeps the errno behind such a failure and returns it through sqlite3_system_errno, but nothing here asks for it. The extended result code is also lost, although for a disk I/O error it is the only thing that separates a failed read from a failed write or sync.

There is also one failure with no text at all. When Prepare gets blanks or only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. The present code puts that null pointer into statements_ and returns it, which its callers probably take as a failure, while error_ still holds whatever an earlier failure left there. On a second call with the same text, the stored null would probably reach sqlite3_clear_bindings, which expects a real statement. I want this case to set its own message and to store nothing.

I split the work into two questions. FailureText answers why something failed, from the handle alone, so that OpenSqliteEngine can use it before any SqliteEngine exists. Fail(sql) answers where, by adding the statement, and Note appends a position that only the calling code knows, such as the parameter or the row. SQLite's own words stay at the start of the text, so anyone who knows or searches for these messages still finds them.

For the locked case I cannot go by the result code alone. SQLITE_BUSY also comes back when a COMMIT is refused because statements of the same connection are still running, and then the message is a different one. Blaming another connection would be wrong there. So the explanation is added only when the message equals sqlite3_errstr(SQLITE_BUSY), the generic wording. It says "waited up to 30 s" because SQLite may give up at once when waiting cannot help. The 30 is computed from kBusyTimeoutMs, so the text follows the constant.

For SQLITE_CANTOPEN and SQLITE_IOERR I add the extended code and then the system's reason if the errno is not zero. A symbolic link needs its own branch. The open flags contain SQLITE_OPEN_NOFOLLOW, so SQLite refuses the path itself, and no system call has failed. An errno found at that point could belong to something else, so the text names the link instead. For the wording of an errno I use std::generic_category().message rather than strerror, whose result may live in a shared buffer.

To name the failing statement of a script, RunScript has to walk the script itself. The alternative is to keep sqlite3_exec and quote the beginning of the script, but that would point at the first statement whatever failed. The loop prepares from the current position, steps until the statement is done, finalizes it and goes on at the tail that sqlite3_prepare_v2 returns. Result rows are ignored, as they are with the null callback today, and a piece that compiles to no statement is skipped. Statements before the failing one stay executed, just as with sqlite3_exec, and undoing them remains a matter for the surrounding transaction.

One difference is worth knowing. sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it per call. That matters only if two threads share one engine in the middle of a script. A transaction here already spans separate Begin, RunScript and Commit calls, so such sharing would probably be unsafe already.

Quoting SQL in an error raises the question of what it may give away and how long it gets. The program's rule is that texts are always bound and never pasted into a statement, so a quote shows placeholders and not trip data. QuotedSql joins the statement onto one line and stops after about 120 bytes. It cuts only before a byte that starts a character, so a name in UTF-8 is not split. When a script statement does not compile, the quote starts at that statement and may run into the next one, which is acceptable because its beginning identifies it.

With concrete values, a Begin() that meets a held write lock gives "database is locked" now. It will give "database is locked: another connection holds it (waited up to 30 s); in: BEGIN IMMEDIATE". The missing folder changes from "unable to open database file" to "unable to open database file (code 14): No such file or directory". The bulk insert above becomes "UNIQUE constraint failed: samples.id; in: INSERT INTO samples (id, value) VALUES (?, ?); row 3 of 10". Rows and parameters are both counted from 1, which suits a reader and matches SQLite's own numbering of parameters.

The success path should cost nothing extra. All the strings are built behind a failed check, which matters in AppendRows because it handles every sample of a trip. There, a bind failure and a step failure now go through the same reset and the same return, so the row number is attached in one place. The return values do not change, so the callers in CTripDatabase keep working as they are. Only code that compares a whole message for equality would notice, and I still have to check that there is none.

Tests should pin down the parts that carry meaning rather than whole sentences. A script with a bad second statement should name that statement and not the first, and the first should have taken effect. A duplicate key in a bulk insert should report the right row, counted from 1. Opening a file in a missing folder should contain the system's reason. Running only a comment after an unrelated failure should return false twice in a row, with a text of its own. A commit refused because of the connection's own running statement should not mention another connection.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/base/NumberText.h"
@@ -19,6 +20,56 @@
 // finds it free between two: it gets it, in practice, once the other run's save is done. The
 // time-out covers a whole save of a long download, not just one trip.
 constexpr int kBusyTimeoutMs = 30000;
+
+// How much of a statement an error quotes: enough to know it by.
+constexpr size_t kQuotedSqlBytes = 120;
+
+// A statement as an error quotes it: on one line, and cut (between two characters) where it is long.
+std::string QuotedSql(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    bool blank = false;
+    for (const char c : sql) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blank = !line.empty();
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kQuotedSqlBytes && startsCharacter) return line + "...";
+        if (blank) line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why the last call on a connection failed: SQLite's own text first, then the cause where that text
+// leaves it out.
+std::string FailureText(sqlite3* handle) {
+    std::string text = sqlite3_errmsg(handle);
+    const int code = sqlite3_extended_errcode(handle);
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:
+            // The same code refuses a commit while a statement of this very connection still runs;
+            // that one comes with a text of its own.
+            if (text == sqlite3_errstr(SQLITE_BUSY)) {
+                text += ": another connection holds it (waited up to " + std::to_string(kBusyTimeoutMs / 1000) + " s)";
+            }
+            break;
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            text += " (code " + std::to_string(code) + ")";
+            if (code == SQLITE_CANTOPEN_SYMLINK) {
+                // Refused by SQLite itself: the system has no reason to give.
+                text += ": its path goes through a symbolic link";
+            } else if (const int reason = sqlite3_system_errno(handle); reason != 0) {
+                text += ": " + std::generic_category().message(reason);
+            }
+            break;
+        default: break;
+    }
+    return text;
+}
 
 class SqliteCursor final : public SqlCursor {
 public:
@@ -76,19 +127,29 @@
             if (onRow) onRow(cursor);
         }
         const bool ok = rc == SQLITE_DONE;
-        if (!ok) Fail();
+        if (!ok) Fail(sql);
         sqlite3_reset(statement);
         return ok;
     }
 
     int64_t ChangedRows() const override { return sqlite3_changes64(handle_); }
 
+    // Statement by statement, so that a failure tells which of them it was.
     bool RunScript(const std::string& sql) override {
-        char* error = nullptr;
-        if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
-        error_ = error ? error : sqlite3_errmsg(handle_);
-        sqlite3_free(error);
-        return false;
+        const char* rest = sql.c_str();
+        while (*rest != '\0') {
+            sqlite3_stmt* statement = nullptr;
+            const char* next = nullptr;
+            if (sqlite3_prepare_v2(handle_, rest, -1, &statement, &next) != SQLITE_OK) return Fail(rest);
+            rest = next;
+            if (!statement) continue;  // blanks or a comment
+            int rc = sqlite3_step(statement);
+            while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+            const bool ok = rc == SQLITE_DONE || Fail(sqlite3_sql(statement));
+            sqlite3_finalize(statement);
+            if (!ok) return false;
+        }
+        return true;
     }
 
     bool Begin() override { return RunScript("BEGIN IMMEDIATE"); }
@@ -118,15 +179,13 @@
         std::vector<SqlField> fields(columns.size());
         for (size_t row = 0; row < rows.count; ++row) {
             rows.fill(row, fields.data());
-            for (size_t i = 0; i < fields.size(); ++i) {
-                if (!BindField(statement, static_cast<int>(i) + 1, fields[i], SQLITE_STATIC)) {
-                    sqlite3_reset(statement);
-                    return false;
-                }
+            bool written = true;
+            for (size_t i = 0; written && i < fields.size(); ++i) {
+                written = BindField(statement, static_cast<int>(i) + 1, fields[i], SQLITE_STATIC);
             }
-            const bool written = sqlite3_step(statement) == SQLITE_DONE || Fail();
+            written = written && (sqlite3_step(statement) == SQLITE_DONE || Fail(sql));
             sqlite3_reset(statement);
-            if (!written) return false;
+            if (!written) return Note("row " + std::to_string(row + 1) + " of " + std::to_string(rows.count));
         }
         return true;
     }
@@ -158,8 +217,15 @@
     std::string Version() override { return std::string("SQLite ") + sqlite3_libversion(); }
 
 private:
-    bool Fail() {
-        error_ = sqlite3_errmsg(handle_);
+    // Keeps why the last call failed and the statement it failed in. Always false, to be returned.
+    bool Fail(std::string_view sql) {
+        error_ = FailureText(handle_) + "; in: " + QuotedSql(sql);
+        return false;
+    }
+
+    // Adds to the failure just kept where in the statement's work it happened. Always false too.
+    bool Note(const std::string& where) {
+        error_ += "; " + where;
         return false;
     }
 
@@ -172,8 +238,14 @@
         }
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(handle_, key.c_str(), static_cast<int>(key.size()), &statement, nullptr) != SQLITE_OK) {
-            Fail();
+            Fail(key);
             sqlite3_finalize(statement);
+            return nullptr;
+        }
+        // Blanks or a comment alone compile to no statement. SQLite calls that no error, so it has
+        // no text for it.
+        if (!statement) {
+            error_ = "no statement to run in \"" + QuotedSql(key) + "\"";
             return nullptr;
         }
         statements_.emplace(std::move(key), statement);
@@ -200,7 +272,7 @@
         } else {
             rc = sqlite3_bind_null(statement, index);
         }
-        return rc == SQLITE_OK || Fail();
+        return rc == SQLITE_OK || Fail(sqlite3_sql(statement)) || Note("parameter " + std::to_string(index));
     }
 
     sqlite3* handle_;
@@ -237,7 +309,7 @@
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(readOnly ? ReadOnlyUri(path).c_str() : path.c_str(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
-        error = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+        error = handle ? FailureText(handle) : std::string(sqlite3_errstr(rc));
         sqlite3_close_v2(handle);
         return nullptr;
     }
